In the event handling window, Query enabled events refuses a choice with All or several receivers checked, and each new answer replaces the one before. Comparing what is enabled for, say, Console and Actlog therefore means checking one box at a time and copying answers away. Please add an option, off by default, that asks the server about every chosen receiver in turn, with All meaning each receiver, and shows the answers below one another as they arrive. It should be possible to end such a run early, and the text should then say it is incomplete.

The need comes from two pieces of present behaviour that work against each other. In `eventcommand`, the `queryenabled` case refuses when `c.receivers[0]` is set or when more than one box is checked, so one command covers at most one named receiver. In `press`, every answer goes through `answer->setPlainText`, which discards the previous text. Someone who wants the enabled events of two receivers has to run two queries, and the second answer wipes out the first. Nothing in the form helps with that.

Take Console and Actlog checked with node N1 chosen. Today `checked` is 2, the condition `checked > 1` holds, and the text area shows "Only one receiver can be selected for this command"; nothing is sent. With the option on, the same form sends "query enabled console node=N1" and then "query enabled actlog node=N1". Each answer begins with its own "Command = " line, so the reader can tell which receiver a block of text belongs to without any extra heading.

The refusal itself is right and I leave it in place. `eventcommand` describes one command, and a test already calls it directly with a button and a choice, so its results and its message text should not move. Relaxing the test inside the `queryenabled` case would only produce a command with several receivers in it, which the refusal exists to prevent. The place to change is the step before it, where the form decides how many choices to hand over. I only extend the comment there to point to that step.

That step becomes `eventchoices`, a small function next to the form class. It takes the button, the choice and the state of the option, and returns the choices to build commands from. For every button except `queryenabled`, and whenever the option is off, it returns the given choice alone, so `press` composes exactly the one command it composes today. For the split case it copies the choice, clears the receivers and sets a single box, which keeps the node and server selection in every query.

All needs a decision of its own. Box 0 is not a receiver but a stand-in for the others, so passing it through would run into the refusal again. I expand it to the nine boxes after it and ignore whichever of those are checked individually, because All already includes them. With All and Console checked, the run is nine queries, and Console is asked about once. Some of those receivers may not exist on a given server; its reply for them is then shown like any other answer.

With no box checked the loop collects nothing, and an empty result would make the button silently do nothing. Today that choice passes the test, since `checked` is 0, and a query with a blank receiver part is sent. `eventchoices` therefore falls back to the original choice when it has found no receiver, so the option does not alter this case. Exactly one checked box, if it is not All, also gives a single command, identical to the one sent without the option.

I considered keeping all earlier answers in the text area instead, perhaps with a button to clear it. That would solve the overwriting, but the user would still have to check and uncheck a box for every receiver, up to nine times. It would also mix answers to unrelated commands. Repeating the query addresses the refusal and the overwriting together, and the text area still holds the result of one button press, as it does now.

The option is a check box and not a new default because the refusal protects against a slip. A user who forgot that All was checked gets a message today, whereas an automatic split would send nine requests. Leaving it unchecked keeps the present result for everyone who does not ask for more. I put the box in the button grid, in the row after the last button, spanning both columns, and its tool tip names the button it applies to. `rowCount()` gives that row without a second copy of the layout arithmetic.

`press` now has two phases. It first composes every command and collects them, and only then passes the list to `ask`. If any choice is refused, the reason replaces the text and the function returns before anything is sent, as today. Composing up front also fixes the run at the moment of the press: checking another receiver or picking another node while answers are still arriving does not change the queries that remain.

`ask` shows each answer as soon as it is there. The first one uses `setPlainText`, so old text stays until there is something to replace it, which matches the present order of events. Later ones use `appendPlainText` with a leading line break, which leaves one blank line between two answers. I prefer this to collecting everything and showing it at the end, because with nine queries the user would otherwise look at stale text for the whole run.

Requests probably keep the window responsive while they wait, so a button could be pressed in the middle of a run. Its answer would then land between two answers of the run, or wipe out those already shown. The `asking` flag makes `press` drop such a press. It is set only when there is more than one command, so a press during a single request is treated as it is now. Disabling the buttons would be more visible, but it would also move the keyboard focus away from the button just used.

Nine queries can take a while on a slow server, so there has to be a way out. Clearing the check box serves as one: before every query after the first, `ask` looks at the box and stops if it is no longer checked. The answer being waited for still arrives and is shown. The text then ends with a line such as "Stopped after 3 of 9 queries", because otherwise three answers could be mistaken for the complete set. This rests on the same assumption that clicks are handled during a request.

Two points still have to be checked against the base window. `mydocmd` is called several times in a row here, and if it reports a failing return code in a message box, an unreachable server could produce one box per query; clearing the option limits that but does not prevent it. The other point is whether the window's target can be switched, or the window closed, while a request waits. The single call has the same exposure today, but a run stays exposed for longer.

A test of the form should press the query button with Console and Actlog checked, once with the option off and once with it on. The first press must give the refusal text, the second two "Command = " blocks in box order with a blank line between them. Further cases worth pinning down are All, which must give nine blocks and none for "all", no box checked, which must give one block, and another button such as Begin eventlogging, which must still send one command with the option on.

@@ -4,7 +4,9 @@
  * reads the form into a teventchoice. eventcommand turns that choice and the button into either a
  * command text or a refusal, and eventanswertext shows the command's answer grid in the read-only
  * text area. buildcontent refills the node and server lists and keeps each combo's current choice
- * where it still exists.
+ * where it still exists. With "Query each receiver separately" checked, the query for enabled
+ * events, which takes a single receiver, is sent once for every chosen receiver and the answers
+ * are shown one below the other.
  */
 #include "eventhandling.h"
 #include "catalogue/tablewindow.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 // With All checked the other boxes are ignored; otherwise the checked ones follow in box order, so
 // Console and Syslog give "console,syslog ", and no box checked gives a lone blank.
@@ -59,7 +62,8 @@
     case teventbutton::queryenabled: {
         int checked = 0;
         // Counts every box, All included; the test below refuses All or two or more boxes, while
-        // no box at all still passes with a blank receiver part.
+        // no box at all still passes with a blank receiver part. To have several receivers
+        // answered, the form splits the choice first (eventchoices below).
         for (bool on : c.receivers) checked += on ? 1 : 0;
         if (c.receivers[0] || checked > 1) return refuse("Only one receiver can be selected for this command");
         return QStringLiteral("query enabled ") + recv + sel;
@@ -89,6 +93,27 @@
 }
 
 namespace {
+// The choices button b is sent for, one command each. That is c alone, except for the query of
+// enabled events with each set: there every chosen receiver gets a choice of its own with the same
+// selection, so Console and Actlog with node N1 lead to "query enabled console node=N1" and
+// "query enabled actlog node=N1".
+std::vector<teventchoice> eventchoices(teventbutton b, const teventchoice &c, bool each)
+{
+    if (!each || b != teventbutton::queryenabled) return {c};
+    std::vector<teventchoice> single;
+    for (int i = 1; i < eventreceiverboxes; ++i) {
+        // All, box 0, stands for the nine boxes after it, whether they are checked or not.
+        if (!c.receivers[0] && !c.receivers[size_t(i)]) continue;
+        teventchoice one = c;
+        one.receivers.fill(false);
+        one.receivers[size_t(i)] = true;
+        single.push_back(one);
+    }
+    // No box checked: the query goes out once with its blank receiver part, as without each.
+    if (single.empty()) single.push_back(c);
+    return single;
+}
+
 class Teventhandling_f final : public Tjtform
 {
 public:
@@ -144,6 +169,14 @@
                 buttons->addWidget(b, 1 + (i - 1) / 2, (i - 1) % 2);
             }
         }
+        // Below the last button, across both columns; unchecked, so that a choice of several
+        // receivers is refused unless the user asks for one query each.
+        eachreceiver = new QCheckBox(QStringLiteral("Query each receiver separately"));
+        eachreceiver->setObjectName(QStringLiteral("eachreceiver"));
+        eachreceiver->setToolTip(
+            QStringLiteral("Query enabled events: sends one query for every checked receiver, or for each receiver "
+                           "when All is checked. Uncheck to stop after the current query."));
+        buttons->addWidget(eachreceiver, buttons->rowCount(), 0, 1, 2);
         top->addLayout(buttons);
         bodylayout->addLayout(top);
         answer = new QPlainTextEdit;
@@ -182,16 +215,46 @@
 
     void press(teventbutton b)
     {
-        QString refusal;
-        const std::optional<QString> cmd = eventcommand(b, choice(), &refusal);
-        // A refused command is never sent; its reason replaces the answer text.
-        if (!cmd) {
-            answer->setPlainText(refusal);
-            return;
-        }
-        tgrid g;
-        mydocmd(QStringLiteral("c"), *cmd, QString(), QString(), QString(), g);
-        answer->setPlainText(eventanswertext(*cmd, g));
+        // A press while a run of several queries waits for an answer is dropped, so that its own
+        // answer does not end up among those of the run.
+        if (asking) return;
+        // All commands are composed before the first is sent: changing the form during a run does
+        // not change the queries still to come.
+        QStringList cmds;
+        for (const teventchoice &c : eventchoices(b, choice(), eachreceiver->isChecked())) {
+            QString refusal;
+            const std::optional<QString> cmd = eventcommand(b, c, &refusal);
+            // A refused command is never sent; its reason replaces the answer text.
+            if (!cmd) {
+                answer->setPlainText(refusal);
+                return;
+            }
+            cmds << *cmd;
+        }
+        ask(cmds);
+    }
+
+    // Sends the commands one after the other and shows each answer as it arrives.
+    void ask(const QStringList &cmds)
+    {
+        asking = cmds.size() > 1;
+        for (int i = 0; i < int(cmds.size()); ++i) {
+            // Unchecking the option ends a run early; the text says so, lest the answers received
+            // be taken for the full set.
+            if (i > 0 && !eachreceiver->isChecked()) {
+                answer->appendPlainText(QStringLiteral("\nStopped after %1 of %2 queries").arg(i).arg(cmds.size()));
+                break;
+            }
+            tgrid g;
+            mydocmd(QStringLiteral("c"), cmds.at(i), QString(), QString(), QString(), g);
+            const QString text = eventanswertext(cmds.at(i), g);
+            // The first answer replaces the old text; later ones follow after a blank line.
+            if (i == 0)
+                answer->setPlainText(text);
+            else
+                answer->appendPlainText(u'\n' + text);
+        }
+        asking = false;
     }
 
 private:
@@ -209,7 +272,9 @@
 
     std::array<QCheckBox *, eventreceiverboxes> boxes{};
     QComboBox *nodes = nullptr, *servers = nullptr, *evserver = nullptr, *evclass = nullptr;
+    QCheckBox *eachreceiver = nullptr;  // one query per receiver for "Query enabled events"
     QPlainTextEdit *answer = nullptr;
+    bool asking = false;  // a run of several queries is under way
 };
 }  // namespace
 
